When a worker thread calls the UI host through `RelayHost` and the host call throws, the exception is raised inside the UI thread's event loop, where nothing belonging to the command can catch it. The worker never learns what went wrong, and a call that should return a value has none to return. An exception thrown by any relayed host call should instead reach the worker that made the call, with its type and message intact, and leave the UI thread's event loop undisturbed. Calls that succeed must behave as they do today.

`OnUiThread` sends a host call to the thread of `m_context` with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`. For void calls the queued lambda just runs `call(m_host)`. For the others it stores the value in a `std::optional<Result>`, which the worker dereferences once the blocking invoke has returned. Both lambdas assume that the call succeeds, because neither has a try block around it.

A C++ exception unwinds the stack of the thread that throws it. Here that is the UI thread, whose stack holds Qt's event dispatch and not the engine command waiting on the other side. Qt does not support exceptions that leave an event handler, so the program most likely terminates, or the exception unwinds out of the event loop. If the worker does get released in the process, the value branch goes on to `return *result` with an empty optional, which is undefined behaviour. The void branch would simply return as though the call had worked.

This matters because the host interface does not promise that its calls cannot throw. `ApplyProjectFilter`, for instance, asks the window to do real work, and work can fail. `CommandHost::Error` is described as the report of a failure no command handled, so the program probably already lets failures travel up through commands. The direct path in `OnUiThread`, which returns `call(m_host)` without queuing, already lets an exception propagate to its caller. The queued path should behave the same way, so that a command need not care which thread it runs on.

The remedy is to catch the exception on the UI thread, keep it in a `std::exception_ptr`, and rethrow it on the worker after the blocking invoke returns. I want this in one place, because the void and value branches need exactly the same treatment. A small function template, `InvokeAndWait`, can take the context object and a piece of work, and own both the catch and the rethrow. It can live in an unnamed namespace in this source file, since it needs nothing from `RelayHost` except what the lambda already captures. The class declaration therefore stays as it is.

I considered catching the exception on the UI thread and showing it through `m_host.Error`. That would hide the failure from the command, which would carry on as if the call had succeeded, and `Question` would still have no answer to return. A `std::promise` could carry both the value and the exception, but the blocking connection already does the waiting, so a promise would add a second synchronisation mechanism for no gain. Catching only `std::exception` would let other types escape into the event loop, so the handler has to be `catch (...)`.

Lifetimes remain sound. The lambda refers to `call`, `result` and the stored exception by reference, and all of them live in frames of the worker, which is blocked until the UI thread has finished with the lambda. The same blocking orders the memory accesses, so the worker can read the `std::exception_ptr` without a lock. When a call throws, `result` stays empty, but `InvokeAndWait` leaves by rethrowing and the dereference is never reached. The comment on the optional should say so, because at present it promises a value whenever the invoke has returned.

Take a UI host whose `Question` throws `std::runtime_error("no window")`, called from a worker. Under the present lines the exception leaves the lambda on the UI thread, and the worker gets neither a bool nor the error. Under the new lines `failure` holds the exception, the UI thread returns normally to its event loop, and the worker's `Question` call throws a `std::runtime_error` whose `what()` is "no window". If `Question` returns true instead, `failure` stays null, `result` holds true and the worker gets true, exactly as now.

A caller would notice one thing: a relayed call can now throw on the worker. A command without a handler will let the exception rise to whatever runs the worker, so it still has to be checked that the code starting such a thread catches exceptions there. That is the right level for the decision, because the relay cannot know whether a failed call should end the command.

A test should run the relay on a `QThread` while the main thread runs its event loop, with a fake host that throws. It should cover one void call, such as `ApplyProjectFilter`, and one call with a result, such as `Question`, and check that the exception arrives on the worker with the same type and message. It should then make a further call that succeeds, which shows that the event loop is still running, and check that an ordinary answer still comes back unchanged.

@@ -2,16 +2,45 @@
  * Forwards every host call from a worker thread to the UI host and blocks until it has run.
  * OnUiThread queues a lambda on the context object's thread with a blocking connection. It infers
  * the result type from the call, returning nothing for void calls and otherwise passing the value
- * back through an optional.
+ * back through an optional. A host call that throws leaves the UI thread undisturbed: the
+ * exception is caught there and thrown again on the worker, so the command sees it as if it had
+ * called the UI host directly.
  */
 #include "app/relay_host.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
 #include <optional>
 #include <type_traits>
 
 namespace wordloom {
+
+namespace {
+
+// Runs `work` on the thread of `context` and returns once it is done. An exception must not leave
+// an event handler of the UI thread, and the command that could handle it is on the worker; so it
+// is kept where it is thrown and thrown again here. Not for use on the thread of `context` itself.
+template <typename Work>
+void InvokeAndWait(QObject* context, Work work) {
+    // Written on the UI thread and read here only after the blocking invoke, so it needs no lock.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        context,
+        [&work, &failure] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
 
 template <typename Call>
 auto RelayHost::OnUiThread(Call call) {
@@ -20,16 +49,15 @@
         return call(m_host); // a blocking call to its own thread would never return
     }
     if constexpr (std::is_void_v<Result>) {
-        // The lambda holds `call` by reference; this frame stays alive because the blocking
-        // connection keeps the worker waiting until the UI thread has run it.
-        QMetaObject::invokeMethod(
-            m_context, [this, &call] { call(m_host); }, Qt::BlockingQueuedConnection);
+        // The lambda holds `call` by reference; this frame stays alive because InvokeAndWait
+        // keeps the worker waiting until the UI thread has run it.
+        InvokeAndWait(m_context, [this, &call] { call(m_host); });
     } else {
         // An optional, because Result need not be default-constructible; it holds the value once
-        // the blocking invoke has returned.
+        // InvokeAndWait has returned. A call that throws leaves it empty, but the exception then
+        // leaves this function before the value is read.
         std::optional<Result> result;
-        QMetaObject::invokeMethod(
-            m_context, [this, &call, &result] { result = call(m_host); }, Qt::BlockingQueuedConnection);
+        InvokeAndWait(m_context, [this, &call, &result] { result = call(m_host); });
         return *result;
     }
 }
@@ -70,6 +98,8 @@
     OnUiThread([&](CommandHost& host) { host.SetViewAttached(attached); });
 }
 
+// Applying the filter is real work for the window and may fail; the command then gets the
+// exception here, as it would from a host on its own thread.
 void RelayHost::ApplyProjectFilter() {
     OnUiThread([](CommandHost& host) { host.ApplyProjectFilter(); });
 }
